The `persons` tests do not show that `--sort company` has any effect: the two persons they list with it come in the same order by name and by company, so ignoring the option would go unnoticed. Please cover a case where the two orders differ, and also cover sorting and filtering inside a group whose name holds a space, so that a lost option fails a test.

The existing sort check proves less than it seems to. `persons()` without options expects `"Al\tAcme\nsmith\tZeta\n"`, and `persons("--filter ZETA --sort company")` expects exactly the same text. Al comes before smith by name and Acme comes before Zeta by company, so a command that accepted `--sort` and then dropped it would still pass. The filter is better covered, because `--filter 0205551234` leaves only smith.

The smallest remedy is a third person whose place depends on the sort key. I add Bea, with the company Zulu and an email at zeta.org. By name the list is Al, Bea, smith; by company it is Al, smith, Bea. If the option were ignored, `--sort company` would give `"Al\tAcme\nBea\tZulu\nsmith\tZeta\n"`, while the new check wants `"Al\tAcme\nsmith\tZeta\nBea\tZulu\n"`, so the mistake now shows. Giving smith another company would also separate the orders, but it would mean rewriting checks that are sound. I therefore add Bea after them and leave them as they stand.

The choice of names needs some care. smith is written in lower case, and how the list treats letter case is not what this test is about. Al, Bea, smith is the name order whether or not case counts, whereas a name such as Zoe would move depending on that rule. The zeta.org address lets Bea match the ZETA filter through her email, so the filtered and sorted listing also holds all three persons and tells the two orders apart. I also pin that `--sort name` gives the same list as no option at all.

Groups are the other half. The `persons` helper takes its options as one string that goes through `words`, which splits at spaces, so it cannot pass White Pages as a single argument. I add a sibling helper, `personsIn`, which splits the plain options the same way and then appends `--group` and the name as whole arguments. It expects exit 0 and returns the output, as `persons` does. Teaching `words` about quotes would also work, but it belongs to the shared fixture, and that is too wide a change for one group name.

The group test files Al of Zeta and Bea of Acme under White Pages and leaves Cy of Zeta out. The plain listing of the group is Al, Bea, and `--sort company` turns it into `"Bea\tAcme\nAl\tZeta\n"`. `--filter Zeta` gives Al and Cy over everyone but only Al within the group, so the test fails if either the group or the filter is dropped when both are given. These expectations rest on the behaviour the existing checks already describe, so the program itself should need no change. I leave out a group without members, since that is a separate question from whether the options combine.

@@ -13,6 +13,15 @@
     // The persons listed with these options.
     std::string persons(const std::string& options = "") {
         const CliRun listed = run(words("persons home.pgr " + options));
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        return listed.out;
+    }
+    // The persons of one group listed with these options. The group name is appended as a whole
+    // argument, so it may hold spaces.
+    std::string personsIn(const std::string& group, const std::string& options = "") {
+        std::vector<std::string> args = words("persons home.pgr " + options);
+        args.insert(args.end(), {"--group", group});
+        const CliRun listed = run(args);
         EXPECT_EQ(listed.code, 0) << listed.err;
         return listed.out;
     }
@@ -74,6 +83,25 @@
     EXPECT_EQ(persons(), "Al\tAcme\nsmith\tZeta\n");
     EXPECT_EQ(persons("--filter 0205551234"), "smith\tZeta\n");
     EXPECT_EQ(persons("--filter ZETA --sort company"), "Al\tAcme\nsmith\tZeta\n");
+
+    // Al and smith come in the same order by name and by company. Bea is second by name and last
+    // by company, so these listings tell the two orders apart.
+    addPerson({"--first", "Bea", "--company", "Zulu", "--email", "bea@zeta.org"});
+    EXPECT_EQ(persons("--sort name"), "Al\tAcme\nBea\tZulu\nsmith\tZeta\n");
+    EXPECT_EQ(persons(), persons("--sort name"));
+    EXPECT_EQ(persons("--sort company"), "Al\tAcme\nsmith\tZeta\nBea\tZulu\n");
+    EXPECT_EQ(persons("--filter ZETA --sort company"), "Al\tAcme\nsmith\tZeta\nBea\tZulu\n");
+}
+
+TEST_F(AddressBookCommands, SortAndFilterOptionsApplyWithinAGroup) {
+    addPerson({"--first", "Al", "--company", "Zeta", "--group", "White Pages"});
+    addPerson({"--first", "Bea", "--company", "Acme", "--group", "White Pages"});
+    addPerson({"--first", "Cy", "--company", "Zeta"});  // not in White Pages
+    EXPECT_EQ(personsIn("White Pages"), "Al\tZeta\nBea\tAcme\n");
+    EXPECT_EQ(personsIn("White Pages", "--sort company"), "Bea\tAcme\nAl\tZeta\n");
+    // The filter alone finds Cy too; with the group it finds only Al.
+    EXPECT_EQ(persons("--filter Zeta"), "Al\tZeta\nCy\tZeta\n");
+    EXPECT_EQ(personsIn("White Pages", "--filter Zeta"), "Al\tZeta\n");
 }
 
 TEST_F(AddressBookCommands, RefusesWhatTheEditorWouldNotAcceptAndUnknownGroups) {
